The tree grid window tests work out where a node's plus or minus box sits twice: once for the point that gets clicked and once for the pixels that get compared. The two calculations look different, so a reader has to prove they mean the same box, and a layout change could be followed in one and missed in the other. Have the tests state the box's position once. What they check should stay the same.

BoxCentre and the checkBox lambda both start from the inner rectangle of column 0 in the node's row, and both need the same 9-pixel box in the 19-pixel strip to its left. They reach it differently. BoxCentre subtracts 19 / 2 and then 1 from inner.left and takes the vertical centre of the row, without mentioning the box's size. checkBox goes back 19 pixels, moves in by (19 - 9) / 2, and centres 9 pixels in the row height. Nothing in the code ties the two together, although a press is only meaningful as a press on the box if its point lies inside the square that checkBox compares.

I give the fixture one helper, BoxRect, that returns the whole square, and derive both uses from it. BoxCentre becomes the CenterPoint of that rectangle, and checkBox reads its pixels from the rectangle's left and top. The rectangle is the right thing to share because the centre follows from it, whereas deriving the corner from the centre would need another offset of 4. Sharing only a constant for 19 would still leave two formulas to compare. The helper belongs in the fixture because BoxCentre is already there and the lambda can call fixture members, as it does now with Inner.

Take an inner rectangle with left 19, top 24 and bottom 45, so the row is 21 high. At present BoxCentre gives x = 19 - 9 - 1 = 9 and y = 69 / 2 = 34, while checkBox starts at x0 = 0 + 5 = 5 and y0 = 24 + 6 = 30. With BoxRect the square is (5, 30, 14, 39), whose centre is (9, 34). The press point and the compared pixels are therefore the same as before.

Rounding differs in one case. In a row of even height the 9-pixel box cannot be centred exactly, and the division rounds its top upwards on the screen. For a row from 0 to 24, the present y is 12, while the box starts at 7 and its middle line is 11, which is what the new BoxCentre returns. Both points lie inside the box, so a press there should hit it either way, and the new point is the true middle of the square. Horizontally the strip and the box both have odd widths, so x does not depend on the row's height. The node still has to be displayed, because its row supplies the rectangle, and I keep that remark on the helper that now needs it.

The loops in checkBox keep their bound of 9, because x and y also index the glyph through GetColorIndex. The comparison with the glyph colours and the count of wrong pixels stay as they are. No new test is needed: checkBox pins the square's corner pixel by pixel, and the tests that click BoxCentre probably cover the derived point, since the grid reports its button flag for a point on the box.

@@ -83,13 +83,18 @@
     grid.GetCellRect(column, row, 0, 0, outer, inner, vc, vr);
     return inner;
   }
-  // The box sits in a strip 19 pixels wide just left of the inner rectangle. 19 / 2 is 9, so with
-  // inner.left at 19 the x is 9, the middle of pixels 0 to 18. The node must be displayed, as its
-  // row gives the rectangle.
-  CPoint BoxCentre(HTREEITEM node) {
+  // The 9-pixel square of a node's plus or minus box. It is centred in a strip 19 pixels wide just
+  // left of the inner rectangle: (19 - 9) / 2 puts it 5 pixels in. In a row 21 high it starts 6
+  // pixels down. The node must be displayed, as its row gives the rectangle.
+  CRect BoxRect(HTREEITEM node) {
     const CRect inner = Inner(0, grid.GetNodeDisplayedRow(node));
-    return CPoint(inner.left - 19 / 2 - 1, inner.CenterPoint().y);
-  }
+    const int left = inner.left - 19 + (19 - 9) / 2;
+    const int top = inner.top + (inner.Height() - 9) / 2;
+    return CRect(left, top, left + 9, top + 9);
+  }
+  // The middle pixel of the box. With inner.left at 19 the box covers the columns 5 to 13, so the
+  // x is 9.
+  CPoint BoxCentre(HTREEITEM node) { return BoxRect(node).CenterPoint(); }
 };
 
 // The steps build on each other: a1x to a1, a1 collapses, up to a, a collapses, and then nothing
@@ -221,17 +226,14 @@
     ::ReleaseDC(grid.m_hWnd, dc);
     return c;
   };
+  // Counts the pixels of the node's box that differ from the glyph.
   auto checkBox = [&](HTREEITEM node, bool plus) {
-    const CRect inner = Inner(0, grid.GetNodeDisplayedRow(node));
-    const int left = inner.left - 19;
-    // The 9-pixel box is centred in the 19-pixel strip: (19 - 9) / 2 puts it 5 pixels in. In a row
-    // 21 high it starts 6 pixels down.
-    const int x0 = left + (19 - 9) / 2, y0 = inner.top + (inner.Height() - 9) / 2;
+    const CRect box = BoxRect(node);
     const CSolPaintManagerGlyph& glyph = CSolTreeGridWnd::GetBoxGlyph(plus);
     int wrong = 0;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x)
-        if (pixel(x0 + x, y0 + y) != colors[glyph.GetColorIndex(x, y)]) ++wrong;
+        if (pixel(box.left + x, box.top + y) != colors[glyph.GetColorIndex(x, y)]) ++wrong;
     return wrong;
   };
   EXPECT_EQ(checkBox(a, false), 0) << "a minus box on an expanded node";
